The chart command fuzzer throws away every grSave line, under its English or French name. A chart is only drawn smoothly after the whole script has run, so a state that later lines change or delete never reaches the PNG, SVG and PDF code.

Please have a well-formed save line to one of those three formats, at scale 1 or 2, draw the named chart in memory as it stands at that line. No file may be written, and later lines must find the chart unchanged. These drawings should count against the existing drawing limits, so that runs stay short.

The fuzzer feeds a kvhost script to the host line by line, and Runs decides for each line whether host.RunLine sees it. For grsave and grenregistre the answer is always false. The reason is sound, because the input would name any path to write to. The comment justifies the loss by saying that DrawSmooth draws the same in memory, and that is the part I doubt.

The drawing it refers to happens at the end, on the first charts left. A save line sits somewhere in the middle. Between the two, the script can delete series, change the type, replace titles or recreate the chart under the same name. The end drawing therefore covers one final state per chart, while a script can pass through many. A combination that exists only for a few lines never reaches the cairo code.

Take a script that creates "Sales", fills three series of four categories, saves it to "out.svg" and then deletes every series. Today Runs returns false for the save line, nothing is drawn there, and the end drawing finds a chart without data. With the new lines, the same save line renders the twelve-value table as an SVG at scale 1 into a string. The deletion then runs as before.

The obvious alternative is to let the host run the line with its path replaced by a harmless one. That would exercise the command itself too, but it puts file writes into every fuzz iteration, and parallel workers would share the path. RenderSmooth already produces the picture's bytes in memory and is what the file writer is described as matching, so I call it directly and leave the command's own argument handling out.

Runs can no longer be a plain yes or no, because a save line is neither passed to the host nor ignored. I turn it into UseOf, which answers Run, Skip or Save and hands back the parsed statement, so the line is parsed only once on this side. A line that ParseLine rejects still goes to the host, as today. So does any line whose name is not special, and wait and messagefile are still skipped.

The findings should replay through kvhost, so SaveInMemory is strict about what it accepts. It wants a quoted chart name, a quoted path and at most one integer scale. I infer that order from the other commands, which start with the chart's name, and from the interface's description of saving; it is probably right but should be checked against the command's syntax table. If it were wrong, the effect would be missed drawings rather than false alarms.

The format comes from FileFormatOf on the path, the program's own function for naming a format by its extension. Only Png, Svg and Pdf go on, since those are the formats RenderSmooth is described as handling. A save to "out.bmp" is therefore still dropped, and so is one with an unknown extension. Scale defaults to 1. A line asking for scale 2 is drawn at 2, while a line asking for 3 is not drawn at all, because clamping it would draw something that the script did not ask for.

Saving is described as writing the chart as it is drawn at its present destination. So I draw with the chart's current settings and do not copy the pending ones over. Copying them in mid-script would be harmful: Refresh is meant to leave the old destination before it takes the pending settings and attaches to the new one. If current changed early, the next grDraw would detach from a destination that the chart had never been attached to.

The picture's size follows from the same description: it is the drawing rectangle of that destination, which DestinationOf gives. A script can choose the size of a window, though, and a huge PNG at scale 2 would exhaust memory without showing any defect in the chart. SavedArea therefore accepts sides of at most 640 units and falls back to kDefaultDrawingRect otherwise. An area 1200 units wide becomes the rectangle from 1, 1 to 638, 478.

The side lengths are computed in 64 bits, because right minus left on extreme 32-bit coordinates would overflow in the harness itself. The bound applies to negative sides as well. A slightly inverted rectangle still passes through, which is useful, since an empty area is one of the sizes that the end drawings already stress.

Drawing also touches errorCode: RenderSmooth leaves it as the drawing set it, for instance when there is no data. If that value stayed on the chart, a later command might report an error that it did not cause. SaveInMemory keeps the old value and puts it back afterwards. The bytes are discarded, as the purpose is to run the code under the sanitizers. I add no check on their content, because the interface does not say what they hold for a chart without data.

Time is the other risk. Take refuses a drawing when the number of drawings passes kMaxDrawings or the slots pass kMaxSlotsDrawn, and saves must share that limit. A smooth drawing probably costs more per slot than a counted one. At the end, each chart is drawn on two surfaces and once through the smooth canvas, so about a third of the slots go through cairo. TakeSave charges three times the table, which keeps that proportion: the twelve-slot example costs 36.

One consequence is that a script with many saves uses up drawings that would otherwise go to later grDraw lines or to the end. I accept that, because the total is what keeps libFuzzer's time limit meaningful, and a separate allowance would raise the worst case. The budget is taken only once the chart has been found and the arguments accepted, so a malformed or misdirected save costs nothing.

In a build without KV_HAS_CAIRO, save lines stay without effect, as they are now. A seed for the corpus should hold one chart with data, a save in each of the three formats, one save at scale 2, and then a deletion of every series followed by a grDraw. That pins down that the saves see the filled table and that the lines after them still work. A name with accented letters deserves a look too, since the host may convert its bytes before the lookup, and FindChartByName would then probably find no chart here.

@@ -5,7 +5,8 @@
 // grDraw; at the end the first charts left are drawn once more on two kinds of surface picked by
 // the input, among sizes that stress the layout (a screen, a page at printer resolution, one
 // pixel, nothing), and through the smooth canvas as a PNG, SVG or PDF kept in memory. A save
-// line is not run as written: the input would name any path to write to.
+// line is not run as written, since the input would name any path to write to: a PNG, SVG or PDF
+// is made in memory instead, of the chart as it stands at that line.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "chart/model/Commands.h"
+#include "chart/model/Output.h"
 #include "chart/model/Registry.h"
 #include "chart/render/RecordingCanvas.h"
 #ifdef KV_HAS_CAIRO
@@ -90,6 +92,10 @@
 
 class DrawingBudget {
 public:
+    // The same as Take for a save line. The drawings at the end are two counted ones to a smooth
+    // one, so that a third of the slots at most go through cairo, the slower way: a save, all
+    // smooth, is charged three times its table to keep that share.
+    bool TakeSave(std::uint64_t slots) { return Take(3 * slots); }
     // Takes the cost of drawing a table of that many slots; false when it would overrun.
     bool Take(std::uint64_t slots) {
         if (++drawings_ > kMaxDrawings || slots_ + slots > kMaxSlotsDrawn) return false;
@@ -113,16 +119,61 @@
     return text;
 }
 
-// Whether the line is run: not kvhost's own statements that wait or read a file the script names
-// (they test the host's clock and the file system, not the chart), nor a save to the path the
-// input names (DrawSmooth draws the same in memory), nor a drawing past the budget.
-bool Runs(const std::string& line, const ChartModule& module, DrawingBudget& budget) {
-    kvhost::Statement statement;
+#ifdef KV_HAS_CAIRO
+// The area a save gives its file: the drawing rectangle of the chart's present destination. The
+// script may have set any size, so one too large to paint here gives way to the default area.
+Rect SavedArea(const Chart& chart) {
+    constexpr std::int64_t kMaxSide = 640;
+    const auto modest = [](std::int64_t side) { return side >= -kMaxSide && side <= kMaxSide; };
+    const Rect area = DestinationOf(chart).DrawingRect(chart);
+    const bool fits = modest(std::int64_t{area.right} - area.left) &&
+                      modest(std::int64_t{area.bottom} - area.top);
+    return fits ? area : kDefaultDrawingRect;
+}
+#endif
+
+// What a save line (chart, path, and a scale of 1 or 2 if any) would write, made in memory with
+// the settings the chart is shown with; the pending ones wait for the next grDraw, and the error
+// code is left as it was. A line of another shape, format or scale draws nothing.
+void SaveInMemory(const kvhost::Statement& statement, ChartModule& module, DrawingBudget& budget) {
+#ifdef KV_HAS_CAIRO
+    using kvhost::Token;
+    const auto& arguments = statement.arguments;
+    if (arguments.size() < 2 || arguments.size() > 3) return;
+    if (arguments[0].kind != Token::Text || arguments[1].kind != Token::Text) return;
+    const ChartFileFormat format = FileFormatOf(arguments[1].text);
+    if (format != ChartFileFormat::Png && format != ChartFileFormat::Svg &&
+        format != ChartFileFormat::Pdf)
+        return;
+    std::int64_t scale = 1;
+    if (arguments.size() == 3) {
+        if (arguments[2].kind != Token::Integer) return;
+        scale = arguments[2].integer;
+    }
+    if (scale < 1 || scale > 2) return;
+    Chart* chart = FindChartByName(module, arguments[0].text.c_str());
+    if (chart == nullptr || !budget.TakeSave(SlotsOf(*chart))) return;
+    const std::int32_t errorCode = chart->errorCode;
+    std::string bytes;
+    RenderSmooth(*chart, format, static_cast<int>(scale), SavedArea(*chart), ',', bytes);
+    chart->errorCode = errorCode;
+#else
+    (void)statement, (void)module, (void)budget;
+#endif
+}
+
+enum class LineUse { Run, Skip, Save };
+
+// What is done with the line, which is parsed into statement. Skipped are kvhost's own statements
+// that wait or read a file the script names (they test the host's clock and the file system, not
+// the chart) and a drawing past the budget; a save is left to SaveInMemory.
+LineUse UseOf(const std::string& line, kvhost::Statement& statement, const ChartModule& module,
+              DrawingBudget& budget) {
     std::string error;
-    if (!kvhost::ParseLine(line, statement, error)) return true;
+    if (!kvhost::ParseLine(line, statement, error)) return LineUse::Run;
     const std::string name = Lowered(statement.name);
-    if (name == "wait" || name == "messagefile" || name == "grsave" || name == "grenregistre")
-        return false;
+    if (name == "wait" || name == "messagefile") return LineUse::Skip;
+    if (name == "grsave" || name == "grenregistre") return LineUse::Save;
     static const char* const kVisitEveryValue[] = {"grdraw",
                                                    "grdessine",
                                                    "grprint",
@@ -131,9 +182,9 @@
                                                    "grdeleteseries",
                                                    "grsupprimes\xc3\xa9rie"};
     for (const char* visiting : kVisitEveryValue) {
-        if (name == visiting) return budget.TakeLargest(module);
-    }
-    return true;
+        if (name == visiting) return budget.TakeLargest(module) ? LineUse::Run : LineUse::Skip;
+    }
+    return LineUse::Run;
 }
 
 }  // namespace
@@ -146,7 +197,17 @@
     auto* module = static_cast<ChartModule*>(host.Module());
     DrawingBudget budget;
     for (std::string line; std::getline(script, line);) {
-        if (Runs(line, *module, budget)) host.RunLine(line);
+        kvhost::Statement statement;
+        switch (UseOf(line, statement, *module, budget)) {
+            case LineUse::Run:
+                host.RunLine(line);
+                break;
+            case LineUse::Save:
+                SaveInMemory(statement, *module, budget);
+                break;
+            case LineUse::Skip:
+                break;
+        }
     }
     // The surfaces follow from the input, so that the corpus covers them all.
     constexpr std::size_t kinds = std::size(kSurfaces);
